Switching a stream's buffering with setvbuf or setlinebuf discards the library's own buffer and allocates another, even when the new one has the same size. Avoid that allocator round trip, so programs that change modes repeatedly do not pay for it. Pending output must still be written first.

Both setvbuf and setlinebuf call stream_release_buffer before they set the mode or install a buffer, and that function hands a library-allocated buffer back to the allocator. When no caller's buffer is supplied, install_owned_buffer then has to provide a block again, probably with a fresh malloc. If the stream already owned a block of the requested size, the free and the allocation achieve nothing: only the flush, the emptying of the buffer and the new buf_mode matter.

I want to recognise that case before the release happens. A small helper checks that the buffer is owned, non-null and exactly the requested size; if so it flushes, resets pos and fill, and reports success. Checking inside install_owned_buffer would be too late, because the block is gone by then. Accepting a larger block would save more allocations, but it would leave buf_size different from what the caller asked for, so I require equality. In setvbuf, the zero-size default has to be resolved before the comparison. That is harmless for _IONBF, which returns without using size.

Take a stream that owns a 4096-byte buffer and a call setvbuf(f, nullptr, _IOLBF, 4096). Today the block is released and another 4096-byte one is requested; afterwards the same block stays, pos and fill are 0, buf_mode is _IOLBF and the result is 0. With size 8192 the sizes differ, so the release and install still run. setlinebuf behaves likewise when the owned buffer is STREAM_DEFAULT_BUFFER bytes.

_IONBF and a caller-supplied buffer must still release the owned block, so setvbuf excludes both from the shortcut. A caller's buffer has buf_owned at 0 and is never mistaken for ours. One visible difference is that a same-size request no longer depends on the allocator, so it can succeed when memory is exhausted. A test should pin down that buf is unchanged after a same-size switch, that pending bytes reach the file before the mode changes, and that a different size still takes effect.

@@ -10,6 +10,18 @@
 namespace libc {
 
 constexpr size_t STREAM_DEFAULT_BUFFER = BUFSIZ;
+
+// Flushes and empties a library buffer that already has the wanted size, so
+// it can stay installed.  False, with nothing done, for any other buffer.
+static bool stream_keep_buffer(FILE *stream, size_t size)
+{
+    if (!stream->buf_owned || stream->buf == nullptr || stream->buf_size != size)
+        return false;
+    fflush(stream);
+    stream->pos = 0;
+    stream->fill = 0;
+    return true;
+}
 
 // Flushes, hands a buffer the library allocated back to the allocator (a
 // caller's buffer stays installed) and empties the buffer.
@@ -63,12 +75,16 @@
     }
     if (stream_is_memory(stream))
         return 0;
+    if (size == 0)
+        size = STREAM_DEFAULT_BUFFER;
+    if (mode != _IONBF && buf == nullptr && stream_keep_buffer(stream, size)) {
+        stream->buf_mode = mode;
+        return 0;
+    }
     stream_release_buffer(stream);
     stream->buf_mode = mode;
     if (mode == _IONBF)
         return 0;
-    if (size == 0)
-        size = STREAM_DEFAULT_BUFFER;
     if (buf != nullptr) {
         install_callers_buffer(stream, buf, size);
         return 0;
@@ -103,7 +119,9 @@
     }
     if (stream_is_memory(stream))
         return;
-    stream_release_buffer(stream);
+    if (!stream_keep_buffer(stream, STREAM_DEFAULT_BUFFER)) {
+        stream_release_buffer(stream);
+        install_owned_buffer(stream, STREAM_DEFAULT_BUFFER);
+    }
     stream->buf_mode = _IOLBF;
-    install_owned_buffer(stream, STREAM_DEFAULT_BUFFER);
 }
